The tests for the user-dirs reader only ever ask for the pictures folder, although the caller chooses the name to look up. Reading from a real file is also checked only with a value that needs no home folder. We want coverage of a file that lists several folders, looked up by different names, and of the home folder being applied when reading from disk.

Both find and load take the name to look up as an argument, but the opening comment describes these tests as being about the pictures folder, and the load calls at the end all pass kName. The one load call that expects a folder reads a file with a single line, whose value is "/p". That value is absolute, so the home argument has no influence on the result. A load that dropped its home argument, or looked for a fixed key, would still satisfy that check.

I want one text that resembles a real user-dirs file: a comment, a blank line, and several keys whose values are written in different ways. It mixes double quotes, single quotes and a bare value, because the header promises to accept all three. Looking up several names in the same text shows that the name selects the line. Adding more single-line texts for other keys would be weaker, since a single line cannot show that its neighbours are left alone.

With this text and "/home/user" as the home folder, XDG_DOWNLOAD_DIR should give "/home/user/Downloads" and XDG_MUSIC_DIR should give "/srv/music". Two names should give nullopt. XDG_VIDEOS_DIR is in the text, but its value is the relative "videos", which the header says is not a folder. XDG_TEMPLATES_DIR does not occur in the text. In both cases the usable folders on the other lines must not be returned instead. I run each name through find and through load, because load is documented as giving the same answer from a file. It probably passes the text it reads on to find, but the test should hold either way.

The home folder deserves its own check through load. Reading the same file for kName with "/srv/home" should give "/srv/home/Pictures", which also differs from the result for "/home/user", so a fixed home cannot pass both. With an empty home the result should be nullopt, because "$HOME/Pictures" has no home folder to start from. The existing "/p" check gives the same folder for any home, so it cannot reveal either mistake. I keep it, because it covers the simplest successful read.

I leave out a file larger than kMaxBytes that has a valid line near its start. The header does not settle whether such a file is refused or read up to the bound, so an expectation there would be a guess. I also leave out a value of "$HOME/" with a trailing slash, since the exact spelling of that result is not stated. The opening comment has to change as well, because it speaks only of the pictures folder and says that find comes first and load after it, while the new loop calls both side by side.

@@ -1,6 +1,7 @@
 /*
- * Checks how the pictures folder is picked out of a user-dirs file, first on plain text with find
- * and then on real paths with load. The home folder is passed in as an argument, so the results do
+ * Checks how a folder is picked out of a user-dirs file by name, on plain text with find and on
+ * real paths with load. Most cases ask for the pictures folder, and the last ones ask for others
+ * too. The home folder is passed in as an argument, so the results do
  * not depend on who runs the tests.
  */
 #include <gtest/gtest.h>
@@ -79,4 +80,42 @@
             fs::path("/p"));
 }
 
+// A file that lists several folders, with their values written in different ways.
+const std::string kSeveralFolders =
+    "# The folders of the desktop, one to a line.\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "XDG_DOWNLOAD_DIR=$HOME/Downloads\n"
+    "\n"
+    "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+    "XDG_MUSIC_DIR='/srv/music'\n"
+    "XDG_VIDEOS_DIR=\"videos\"\n";
+
+TEST(UserDirsFile, ANameFindsItsOwnFolderAmongTheOthers) {
+  struct Case {
+    std::string name;
+    std::optional<fs::path> folder;
+  } cases[] = {
+      {"XDG_DESKTOP_DIR", "/home/user/Desktop"},
+      {"XDG_DOWNLOAD_DIR", "/home/user/Downloads"},
+      {"XDG_PICTURES_DIR", "/home/user/Pictures"},
+      {"XDG_MUSIC_DIR", "/srv/music"},
+      // A relative value and an absent name must not borrow the folder of another line.
+      {"XDG_VIDEOS_DIR", std::nullopt},
+      {"XDG_TEMPLATES_DIR", std::nullopt},
+  };
+  TempFolder dir;
+  const fs::path file = dir.write("user-dirs.dirs", kSeveralFolders);
+  for (const Case& c : cases) {
+    EXPECT_EQ(UserDirsFile::find(kSeveralFolders, c.name, "/home/user"), c.folder) << c.name;
+    EXPECT_EQ(UserDirsFile::load(file, c.name, "/home/user"), c.folder) << c.name;
+  }
+}
+
+TEST(UserDirsFile, AFileIsReadWithTheHomeItIsGiven) {
+  TempFolder dir;
+  const fs::path file = dir.write("user-dirs.dirs", kSeveralFolders);
+  EXPECT_EQ(UserDirsFile::load(file, kName, "/srv/home"), fs::path("/srv/home/Pictures"));
+  EXPECT_EQ(UserDirsFile::load(file, kName, ""), std::nullopt);
+}
+
 }  // namespace
